The transform definition tests reach the pivot offset through AddPivotOffsets, and the inherited scaling through the InheritScaling overload that reads the type stored in the definition. The class also lets callers ask for the offset alone with GetPivotOffset, and pass the inherit type to a static InheritScaling, and neither call is tested directly. A mistake in one of them could go unnoticed. Please add coverage for both: the offset with the existing flag cases and with a general rotation, and the scaling for the three inherit types, a parent axis scaled to zero and an unknown type.

The pivot test calls AddPivotOffsets with the same vector t as input and output, starting from (10, 20, 30), and checks the sum of the translation and the offset. The scaling test sets mInheritType on a definition and then calls the InheritScaling overload that reads this field. Both are reasonable checks, but each covers only one of two public ways to get the result.

The header declares GetPivotOffset, which writes only the offset to three doubles, and a static InheritScaling, which takes the inherit type as its first argument. The static overload is documented as being for a caller that knows the type without reading the definition. The members probably share their arithmetic with these two functions, but a test should not depend on that. If the two paths ever diverge, for example because one of them is optimised, the present checks would still pass while direct callers got wrong values.

For the pivot offset, the simplest step is to reuse the existing table. Each case already has its expected offset in test.expected, so one more call inside the loop can be compared with that array directly. This applies the new check to every flag combination in the table, and no second set of numbers has to be kept in step with the first.

The starting value of the output array matters here. GetPivotOffset is documented as assigning its result, while AddPivotOffsets adds it to a translation. I therefore fill the array with 7 before the call. If the function accumulated instead of assigning, each component would be too large by 7. If it returned early without writing when the flags are 0, the 7s would remain where zeros are expected.

The table calculates its expectations by hand, so I also want a check that expresses what a pivot means. A point on the rotation pivot must not move when the rotation and the offset are applied together. For the scaling pivot, scaling followed by rotation and the offset must put the point where rotation alone would put it. Both statements hold for any rotation, so I use EulerXYZ(10, 20, 30), for which no expected components have to be worked out by hand.

Take the pivot (3, -2, 5) as the rotation pivot. By the documented formula the offset is the pivot minus the turned pivot, so adding the turned pivot gives (3, -2, 5) again. If the formula lost its first pivot term, the same sum would be (0, 0, 0), and the check would miss by 3, 2 and 5 on the three axes. For the scaling pivot, Diagonal(2, 3, 4) takes the point to (6, -6, 20). Rotating that point and adding the offset must give the turned pivot. Today neither relation is checked on the result of GetPivotOffset.

I set these pivots through SetRotationPivot and SetScalingPivot instead of assigning the fields. The setters switch on the matching flag for a non-zero vector, and each definition should have exactly one pivot active. MatrixTransformVector fits the turning step because it applies the row-vector convention without a translation row. Its header is already included, so the test needs no new include.

For the scaling, the static overload is called once per situation with nearly identical arguments, so a small helper is worthwhile. It takes the type, the matrices, the parent scaling and the expected matrix. It fills the output with 9, makes the call, compares the 3 x 3 part and checks that the corner element is still 9. The existing check of out[15] covers the corner only for the member overload and the RrSs type. Since the helper starts from a fresh output each time, no result left over from an earlier call can hide a missing write.

An alternative is to call the static overload and compare its output with that of the member. That would be shorter, but if both shared a wrong formula the comparison would still pass, and a failure would not say which of the two is wrong. The expectations built with Then and Transposed are already available in the test, so I pass those. With RrSs, for example, the static call must give a diagonal of 10, 18 and 28 with zeros elsewhere, just as the member does.

I use a tolerance of 1e-12 in the helper, although the neighbouring member checks use 0.0 and 1e-14. The purpose is to confirm the formula for each type, not to fix the last bits of a second path, and 1e-12 is still far below the difference that a wrong type or a dropped factor would cause. The existing member checks keep their own tighter limits, so nothing becomes weaker.

Two edge cases need the static overload as well. With a parent scaling of (2, 0, 0.5) under Rrs, the factors must be 0.5, 1 and 2, because an axis with zero scaling is kept as it is. With the unknown type 3, the output must stay unchanged. At that point out still holds the result for the zero axis, and before is a copy of it. A static call that wrongly treated 3 as Rrs would use the parent scaling (2, 4, 0.5), produce a different matrix and fail the comparison with before.

The comment at the top of the test describes how expectations are built, so I extend it to mention the two direct calls. No production code has to change, and the existing assertions stay as they are. What remains to be confirmed is that the whole test passes when it is built, since I take the behaviour of the static overload and GetPivotOffset from their documented contracts.

@@ -3,7 +3,9 @@
  * type affect the values computed from it. Flag bits decide whether a stored vector or bound takes
  * part: the setters keep the bits in step with the values, while tests that assign fields directly
  * set the bits themselves. Expected matrices are built separately by chaining Then, leftmost
- * matrix first, with Transposed standing for the inverse of a rotation.
+ * matrix first, with Transposed standing for the inverse of a rotation. The pivot offset and the
+ * inherited scaling are also checked through the calls that give the offset alone and that take
+ * the inherit type as an argument.
  */
 #include "rudfilesdk/base/krudmatrixkernels.h"
 #include "rudfilesdk/base/krudtransformdefinition.h"
@@ -46,6 +48,19 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+void ExpectScalingForType(int inheritType, const Matrix& a, const Matrix& b, const Matrix& r,
+                          const KRudVector4& parentScaling, const Matrix& expected)
+{
+    // Calls the static form, which gets the inherit type from the caller and reads no definition.
+    // The filler of 9 makes a missing write show up and lets the corner prove that it is left
+    // alone.
+    Matrix out;
+    out.fill(9.0);
+    KRudTransformDefinition::InheritScaling(inheritType, out.data(), a.data(), b.data(), r.data(), parentScaling);
+    EXPECT_LT(MaxDifference33(out, expected), 1e-12) << inheritType;
+    EXPECT_EQ(out[15], 9.0) << inheritType;
 }
 
 TEST(KRudTransformDefinition, Defaults)
@@ -258,6 +273,44 @@
         definition.AddPivotOffsets(t, t, r.data(), s.data());
         ExpectXYZ(t, 10 + test.expected[0], 20 + test.expected[1], 30 + test.expected[2]);
         EXPECT_EQ(t[3], 8.0);
+
+        // The offset on its own is assigned and not added, so the filler of 7 has to disappear
+        // even where no flag is set and the offset is zero.
+        double offset[3] = {7, 7, 7};
+        definition.GetPivotOffset(offset, r.data(), s.data());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(offset[axis], test.expected[axis], 1e-12) << axis;
+        }
+    }
+}
+
+TEST(KRudTransformDefinition, PivotOffsetAloneKeepsThePivotInPlace)
+{
+    const Matrix r = EulerXYZ(10, 20, 30);
+    const Matrix s = Diagonal(2, 3, 4);
+    const KRudVector4 pivot(3, -2, 5);
+    double turned[3];
+    MatrixTransformVector(turned, r.data(), pivot.Data());
+    double offset[3];
+
+    KRudTransformDefinition rotationPivot;
+    rotationPivot.SetRotationPivot(pivot);
+    rotationPivot.GetPivotOffset(offset, r.data(), s.data());
+    // The rotation carries the pivot away and the offset brings it back.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(turned[axis] + offset[axis], pivot[axis], 1e-12) << axis;
+    }
+
+    KRudTransformDefinition scalingPivot;
+    scalingPivot.SetScalingPivot(pivot);
+    scalingPivot.GetPivotOffset(offset, r.data(), s.data());
+    // The pivot after scaling by (2, 3, 4). Rotation and offset then have to take it to the place
+    // where the rotation alone would have put the unscaled pivot.
+    const double scaled[3] = {6, -6, 20};
+    double moved[3];
+    MatrixTransformVector(moved, r.data(), scaled);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved[axis] + offset[axis], turned[axis], 1e-12) << axis;
     }
 }
 
@@ -279,6 +332,7 @@
     // the off-diagonal entries of the 3 x 3 part are set to 0 and that the corner is not touched.
     EXPECT_EQ(MaxDifference33(out, Diagonal(10, 18, 28)), 0.0);
     EXPECT_EQ(out[15], 9.0);
+    ExpectScalingForType(KRudTransformDefinition::eINHERIT_RRSS, a, b, r, parentScaling, Diagonal(10, 18, 28));
 
     definition.mInheritType = KRudTransformDefinition::eINHERIT_RSRS;
     definition.InheritScaling(out.data(), a.data(), b.data(), Identity().data(), parentScaling);
@@ -287,6 +341,8 @@
     // The local scaling is turned by r, multiplied by a and turned back by the transpose. With the
     // identity for r, as above, only b followed by a is left.
     EXPECT_LT(MaxDifference33(out, Then(Then(Then(b, r), a), Transposed(r))), 1e-14);
+    ExpectScalingForType(KRudTransformDefinition::eINHERIT_RSRS, a, b, r, parentScaling,
+                         Then(Then(Then(b, r), a), Transposed(r)));
 
     definition.mInheritType = KRudTransformDefinition::eINHERIT_RRS;
     definition.InheritScaling(out.data(), a.data(), b.data(), r.data(), parentScaling);
@@ -300,6 +356,11 @@
     // result.
     const Matrix keepY = Diagonal(0.5, 1, 2);
     EXPECT_LT(MaxDifference33(out, Then(Then(Then(Then(b, r), keepY), a), Transposed(r))), 1e-14);
+    // The static form divides the parent scaling out in the same way and keeps the zero axis too.
+    ExpectScalingForType(KRudTransformDefinition::eINHERIT_RRS, a, b, r, parentScaling,
+                         Then(Then(Then(Then(b, r), d), a), Transposed(r)));
+    ExpectScalingForType(KRudTransformDefinition::eINHERIT_RRS, a, b, r, KRudVector4(2, 0, 0.5),
+                         Then(Then(Then(Then(b, r), keepY), a), Transposed(r)));
 
     // A value other than the three types tested above leaves the output as it was, so a caller has
     // to fill it beforehand.
@@ -307,6 +368,9 @@
     const Matrix before = out;
     definition.InheritScaling(out.data(), a.data(), b.data(), r.data(), parentScaling);
     EXPECT_EQ(out, before);
+    // The same holds when the unknown type comes from the caller.
+    KRudTransformDefinition::InheritScaling(3, out.data(), a.data(), b.data(), r.data(), parentScaling);
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
